The scripted run's transcript is wrong or silent when its last steps do not go as planned. If the installing page's timer is not running, the run ends without a word; it should say so and give the bytes reached. On the finish page, a hidden check box makes the output read outside a string, a box that stays ticked is reported as unticked while Next is still pressed, and a refused Next goes unmentioned. A visible box that stays ticked should be reported as such and leave the wizard open. Ordinary runs must print exactly what they print today.

The worst problem is in the last lines of Run. They take the result of Box for FinishChkBx, call c_str() on it and add 2, in order to skip the two-space indent. That works only when the string has at least two characters, and Box returns an empty string when the control is not Visible. The pointer then lies past the terminator of an empty string, and fprintf reads from it with %s. This is undefined behaviour, and whatever bytes happen to be there may reach the output.

The same lines also claim something that they do not check. Tick answers false and does nothing when a person could not use the control, for instance because it is disabled. Run ignores that answer and prints "(unticked so that no program stays open)" in every case. For a visible, disabled and ticked box the line therefore says "unticked" and shows "[x]" right after it.

Pressing Next after that is the more serious half of this case. The class exists to finish the wizard without launching the word processor, because that program would outlive the run. If the box is still ticked, pressing Next probably launches it. Run already stops with a message when a page blocks it, so stopping here as well is consistent with how it treats other refusals.

Two more endings are silent. In WaitWhileInstalling, a false return from FireTimer leaves the function at once, and the comment there admits that no message is printed. At the end of Run, the result of Press on NextBtn is dropped, so a disabled button leaves no trace beyond the arrow line that announced the press. In both cases a reader of the transcript has to guess why it stops.

For the pointer problem I could guard the fprintf with a test of Visible and keep the + 2. That would remove the bad read, but the code would still depend on the exact prefix that Box writes. I prefer to move the tick and caption into BoxText, which adds neither indent nor line end. Box then adds both around it, and the finish line uses BoxText directly, so no pointer arithmetic remains.

The choice between the finish page's texts goes into a small function, FinishNote, which takes the control after Tick has been tried. It returns an empty string for a hidden box, a "still ticked" line for a ticked one and the present wording otherwise. I decide from Checked rather than from the return value of Tick. A box that is disabled but already clear satisfies the purpose, and its line should stay as it is today.

A hidden box needs its own decision. There is nothing on the page to untick, so Run prints only the arrow line and presses Next, which is what it tries to do today. I do not stop on a box that is hidden and ticked, because the form may hide the box without clearing it, and stopping would then leave an otherwise complete run open. Whether the form ignores a hidden box when it closes still has to be checked; the press itself is not new.

Take a visible, enabled box with the text "Ouvrir" and a Next button with the text "&Terminer". At present Box gives "  [ ] Ouvrir" plus a line end, and the + 2 removes the indent. The output is "  (unticked so that no program stays open) [ ] Ouvrir", then "-> &Terminer" on a line of its own. FinishNote and the separate arrow fprintf produce the same bytes. The line break before the arrow comes from Box today, so FinishNote has to supply it.

Now take the same box hidden. At present Box gives a string of length 0 and fprintf starts reading at offset 2. With the new code FinishNote gives an empty string, and the only output of this step is "-> &Terminer". If the box is instead visible, disabled and ticked, the output is "  (still ticked, so Next is not pressed) [x] Ouvrir" followed by "The wizard stayed on page 7.", and Run returns.

The sentence "The wizard stayed on page %d." already exists in the loop of Run, and it fits both the ticked box and the refused final Next. I put it in PrintStayed so that the three places share one wording. In the loop it keeps its text and its condition. After the final press I can test only the return value of Press, since an accepted press may close the wizard without changing the page number.

The timer message needs careful wording. The form may stop its timer because something failed, or because the wizard closed while the page number was still 5, and a false return from FireTimer does not tell these apart. "The wizard stopped on page 5 (300 of 900 bytes): timer 1 is not running." is true in both cases. A run that closes from the installing page therefore gains this line too, and I accept that because it explains why the page output ends there.

The byte counts belong in that message because the regular progress line is printed only when the text of InstallingLbl2 changes. The position may have moved since then, so the last printed figure can be out of date. A small Progress function formats the two numbers for both places. The regular line keeps its parentheses and its wording, so its output does not change.

Nothing in the class declaration has to change, since the new functions depend only on a control, a page number or the output stream. They can live with Box in the unnamed namespace. The caller in main still calls PrintOutcome in the same way. The one new result it can receive is a wizard left open by a finish box that stays ticked, which PrintOutcome reports as "still open" when ModalResult is 0.

A test can build a THeadlessView, set the controls by hand and compare what is written to a temporary file. It should pin down the exact bytes for the ordinary finish page, the lone arrow line for a hidden box, and the "still ticked" case together with the fact that Next is not pressed. It should also cover a disabled Next on page 7, and page 5 without timer 1, where the byte counts must match the progress bar. A clear but disabled box is worth one more case, because it must keep today's line.

@@ -15,6 +15,9 @@
 // once the finish page is reached.
 constexpr int kInstallingPage = 5;
 constexpr int kFinishPage = 7;
+
+// The timer that drives the installing page.
+constexpr int kInstallingTimer = 1;
 
 // cp1252 to UTF-8, each "\r" starting an indented line.
 std::string Shown(const std::string& text) {
@@ -35,10 +38,39 @@
   return button.Enabled ? caption + " " : "(" + caption + " disabled) ";
 }
 
+// The tick and the caption alone, without indent or line end. It does not look at Visible: that is
+// left to the caller.
+std::string BoxText(const ui::THeadlessControl& box) {
+  return (box.Checked ? "[x] " : "[ ] ") + Shown(box.Text);
+}
+
+// A box on a line of its own; a hidden one prints nothing.
 std::string Box(const ui::THeadlessControl& box) {
   if (!box.Visible)
     return "";
-  return std::string(box.Checked ? "  [x] " : "  [ ] ") + Shown(box.Text) + "\n";
+  return "  " + BoxText(box) + "\n";
+}
+
+// What became of the finish page's box once the script has tried to untick it. It goes by the
+// state of the box, so one that was clear from the start counts as unticked. A hidden box prints
+// nothing: the page offers no program to launch.
+std::string FinishNote(const ui::THeadlessControl& box) {
+  if (!box.Visible)
+    return "";
+  const char* note = box.Checked ? "  (still ticked, so Next is not pressed) "
+                                 : "  (unticked so that no program stays open) ";
+  return note + BoxText(box) + "\n";
+}
+
+// How far the installation has come, as "300 of 900 bytes".
+std::string Progress(const ui::THeadlessControl& bar) {
+  return std::to_string(bar.ProgressPosition) + " of " + std::to_string(bar.ProgressMax) +
+         " bytes";
+}
+
+// The line for a page that the script could not leave.
+void PrintStayed(std::FILE* out, int page) {
+  std::fprintf(out, "The wizard stayed on page %d.\n", page);
 }
 
 // State 0 is unticked and 1 ticked; any other value prints "[#]".
@@ -58,6 +90,9 @@
 // Stops without reaching the finish page when the installation wait times out or its timer fails,
 // or when Next is refused or leaves the page unchanged. This keeps a blocked page from looping
 // forever.
+// On the finish page it stops before Next when the box is shown and stays ticked, since Next could
+// then launch the word processor. Each of these stops prints a line that tells where the script
+// ended, and so does a Next refused on the finish page.
 void TScriptedUser::Run() {
   while (View_.Page() != kFinishPage) {
     if (View_.Page() == kInstallingPage) {
@@ -69,18 +104,25 @@
     }
     const int page = View_.Page();
     if (!View_.Press(TControl::NextBtn) || View_.Page() == page) {
-      std::fprintf(Out_, "The wizard stayed on page %d.\n", page);
+      PrintStayed(Out_, page);
       return;
     }
   }
   // The word processor would stay open after this run: it is not launched.
   View_.Tick(TControl::FinishChkBx, false);
-  // The + 2 skips the two-space indent Box puts before a visible box, so it follows the
-  // parenthesised note on the same line.
-  std::fprintf(Out_, "  (unticked so that no program stays open) %s-> %s\n",
-               Box(View_.Control(TControl::FinishChkBx)).c_str() + 2,
-               Shown(View_.Control(TControl::NextBtn).Text).c_str());
-  View_.Press(TControl::NextBtn);
+  // Tick does nothing to a hidden or disabled box, so the box itself tells what to print and
+  // whether Next is safe.
+  const ui::THeadlessControl& box = View_.Control(TControl::FinishChkBx);
+  std::fputs(FinishNote(box).c_str(), Out_);
+  if (box.Visible && box.Checked) {
+    PrintStayed(Out_, kFinishPage);
+    return;
+  }
+  std::fprintf(Out_, "-> %s\n", Shown(View_.Control(TControl::NextBtn).Text).c_str());
+  // An accepted press may close the wizard without changing the page, so only a refusal is
+  // reported here.
+  if (!View_.Press(TControl::NextBtn))
+    PrintStayed(Out_, kFinishPage);
 }
 
 // Timer 1 as the window would fire it, every 100 ms, until the page changes
@@ -89,18 +131,26 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   std::string shown;
   while (View_.Page() == kInstallingPage && std::chrono::steady_clock::now() < deadline) {
-    // A false return ends the wait with no message; Run then finds the page unchanged and returns.
-    if (!View_.FireTimer(1))
+    // A false return means that the timer is not running: the installation has failed or the
+    // wizard has closed on this page. The message holds for both; Run then finds the page
+    // unchanged and returns. The bytes are given because the bar may have moved since the last
+    // line printed below.
+    if (!View_.FireTimer(kInstallingTimer)) {
+      std::fprintf(Out_, "The wizard stopped on page %d (%s): timer %d is not running.\n",
+                   kInstallingPage,
+                   Progress(View_.Control(TControl::InstallingProgressBar)).c_str(),
+                   kInstallingTimer);
       return;
+    }
     const ui::THeadlessControl& component = View_.Control(TControl::InstallingLbl2);
     // A line is printed only when the second label's text changes and the page is still the
     // installing one. Ten ticks with the same text therefore print once.
     if (View_.Page() == kInstallingPage && component.Text != shown) {
       shown = component.Text;
-      const ui::THeadlessControl& bar = View_.Control(TControl::InstallingProgressBar);
-      std::fprintf(Out_, "  %s %s (%d of %d bytes)\n",
+      std::fprintf(Out_, "  %s %s (%s)\n",
                    Shown(View_.Control(TControl::InstallingLbl1).Text).c_str(),
-                   Shown(shown).c_str(), bar.ProgressPosition, bar.ProgressMax);
+                   Shown(shown).c_str(),
+                   Progress(View_.Control(TControl::InstallingProgressBar)).c_str());
     }
     // The pause between ticks sets the 100 ms rhythm of the timer.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
